The realtime delivery tests can miss the behaviour they are meant to pin down. The step that settles a socket counts frames, so a change announcement still in transit can be taken for the heartbeat reply. Bo's socket is only ever expected to be silent, which a dead subscription would satisfy too. Please make settling dependable and check which rows each socket hears about: Ann's and Bo's own writes, the account deletion, writes made before and after a reconnect, and writes after a token update. Otherwise lost or misdirected announcements can go unnoticed.

The weakest point is `settle`. It stores `client.texts.size()` in `before`, sends a heartbeat and waits for `before + 1` frames. The comment inside claims that this makes the heartbeat reply the frame waited for. That holds only when no announcement is still on its way to the socket when the count is taken.

In this fixture that condition usually fails. `RealtimeClient` collects frames only while the event loop spins in one of its waits, and the HTTP helpers use blocking socket calls. After the upserts in the first test, the announcements are therefore probably still unread when `settle` starts.

Take Ann's laptop as the example. Its `texts` holds 2 frames, the join reply and the confirmation, so the present code waits for 3. The unread frames are two INSERTs, one UPDATE and then the heartbeat reply. The first INSERT already satisfies the wait. The test passes only if the remaining frames are read in the same turn of the event loop or while the other two sockets are being settled. If they are not, `changes` returns one or two entries, and the check for 3 fails for no good reason.

The opposite case is worse, because it hides a fault. If a surplus announcement arrives late, the test can finish counting before it is read. A silent socket is only evidence when everything sent before the heartbeat has been received.

I therefore want `settle` to look for its own reply. The heartbeat already carries a `ref`, and the token test relies on a reply repeating the `ref` of the message it answers. The heartbeat reply probably does the same, as this is how the Phoenix protocol matches replies, but that is an assumption about the service. I derive the `ref` from the number of frames received so far: with 2 frames it is 1002. Each settled call adds at least its own reply to `texts`, so a later call on the same socket gets a different value and cannot match an old reply.

One alternative is to pass `settle` the number of announcements to expect. That would repeat the expectation in every call, and it would stop waiting exactly where a surplus frame might follow. A fixed sleep would be slow and still uncertain. Matching the reply keeps the signature, and the argument about frame order in the comment above `settle` then really applies.

The second gap is Bo. The test expects `changes(*boLaptop)` to be empty, and nothing shows that this socket could receive an announcement at all. The join status is checked, but the confirmation is only counted as a second frame. I want `subscribe` to check that this frame is the `system` one, since the realtime options describe the confirmation under that name. I also want Bo to write a row of his own, so that his socket has something to receive.

With Bo writing row "c", his expected list changes from empty to exactly "INSERT items c". That one comparison shows that his subscription works and that none of Ann's rows reach him, and a separate check shows that the `user_id` in the record is his. Ann's sockets must still have exactly 3 changes, so the existing size check now also covers the opposite direction: Bo's row must not appear there.

Comparing lists is easier when a change has a short text form, so I add a helper that gives type, table and row id. For a DELETE it leaves the id out. These tests have so far read `record` only for an updated row, and I do not know what it holds for a deleted one. Claiming an id there would be a guess.

The present checks on Ann's three changes are also loose. They look at the type of the first, the table of the second, and the type and ids of the third. A second change of the wrong type or for the wrong row would pass. I compare the two inserts after sorting them, because the order of rows within one write is not something I want this test to demand. The UPDATE of "a" stays in third place, because it comes from a later request.

For the account deletion, the present code examines only the laptop and only the type of the last of 5 changes. I run the check on both of Ann's sockets and expect the changes after the first three to be two "DELETE items" entries. Bo's socket is settled again and must still hold its single INSERT. This relies on the service still answering a heartbeat on a deleted user's socket. The present `settle` call after the deletion assumes that as well, although its frame count could be satisfied without the reply.

Reconnecting deserves a case of its own, because a device that goes offline is the ordinary situation for sync. The phone joins, closes its socket, and row "a" is inserted while it is away. It then joins again and "a" is updated. The laptop should list "INSERT items a" and "UPDATE items a", while the phone's new socket should list only the UPDATE. The service probably publishes a change only to sockets subscribed at that moment, so nothing is replayed. A fresh `RealtimeClient` starts with empty `texts`, which keeps the phone's earlier frames out of the comparison.

The token test currently ends with the status and `ref` of the accepted reply. It does not show what the socket receives afterwards. I let Bo insert "c" and Ann insert "d", and expect exactly "INSERT items d" on Ann's socket. Ann's write uses the rotated access token, because the service has just accepted that one. The row itself is still built from `ann`, whose user id is the same.

All existing checks remain, directly or inside a stricter comparison: the DELETE type check, for instance, becomes part of the text "DELETE items". The header comment has to describe the new case and the wider scope of the others. I leave out changes to folders, although the join subscribes to them, because the columns a folder row needs would be a guess. The whole change stays within the tests and asks nothing new of the service.

@@ -1,10 +1,12 @@
 /*
  * Tests the realtime socket against the database-backed service. The fixture's helpers join the
  * items channel with an access token, pick the change announcements out of everything a socket has
- * received, and settle a socket by waiting for a heartbeat reply. One test writes rows as one user
- * and checks that both of that user's sockets receive the inserts and the update, the other user's
- * socket nothing, and that deleting the account announces the deletions. The other checks that a
- * join or a token update with a bad or foreign token is answered with an error.
+ * received, sum them up as short texts, and settle a socket by waiting for the reply to its own
+ * heartbeat. One test writes rows as two users and checks that every socket receives exactly its
+ * own user's changes, and that deleting an account announces the deletions to that user alone. One
+ * checks that a socket that joins again receives only what is written afterwards. The last checks
+ * that a join with a bad token or a token update with a foreign one is answered with an error, and
+ * that the socket goes on receiving its own user's changes after a valid update.
  */
 #include "RealtimeClient.h"
 #include "ServiceFixture.h"
@@ -26,6 +28,8 @@
         // carries the status that must be "ok".
         const auto frames = client->waitForFrames(2);
         EXPECT_EQ(statusOf(frames.value(0)), QStringLiteral("ok"));
+        // Without a confirmed subscription, a silent socket would prove nothing.
+        EXPECT_EQ(eventOf(frames.value(1)), QStringLiteral("system"));
         return client;
     }
 
@@ -43,14 +47,36 @@
         return found;
     }
 
+    // Each change as "INSERT items a"; a DELETE is given without a row id, as "DELETE items".
+    static QStringList summaries(RealtimeClient &client)
+    {
+        QStringList lines;
+        for (const QJsonObject &change : changes(client)) {
+            const QString type = change.value(QLatin1String("type")).toString();
+            QStringList words{type, change.value(QLatin1String("table")).toString()};
+            if (type != QLatin1String("DELETE"))
+                words << at(change, {"record", "id"}).toString();
+            lines << words.join(QLatin1Char(' '));
+        }
+        return lines;
+    }
+
     // Frames of one socket arrive in order, so after the heartbeat reply nothing sent earlier is missing.
     static void settle(RealtimeClient &client)
     {
-        // Counting the frames already received and waiting for one more makes the heartbeat reply
-        // the frame waited for, not one that is already there.
-        const qsizetype before = client.texts.size();
-        client.socket.sendTextMessage(QStringLiteral(R"({"event":"heartbeat","payload":{},"ref":"99","topic":"phoenix"})"));
-        client.waitForFrames(before + 1);
+        // Announcements may still be on their way, so the reply is recognised by its ref and not
+        // by counting frames. Every reply adds a frame, so no two heartbeats of a socket share a ref.
+        const QString ref = QString::number(1000 + client.texts.size());
+        client.socket.sendTextMessage(
+            QStringLiteral(R"({"event":"heartbeat","payload":{},"ref":"%1","topic":"phoenix"})").arg(ref));
+        const auto answered = [&client, &ref] {
+            for (const QString &text : client.texts) {
+                if (at(QJsonDocument::fromJson(text.toUtf8()).object(), {"ref"}).toString() == ref)
+                    return true;
+            }
+            return false;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(answered, 5000)) << "no reply to the heartbeat";
     }
 };
 
@@ -74,8 +100,11 @@
     // be announced.
     ASSERT_EQ(upsert(ann, "items", {item(ann, "b", "2023-01-01T00:00:00.000Z")}).status, 201);
 
-    // Each socket is settled, Bo's as well, so that an empty list for Bo means nothing was sent,
-    // not that it has not arrived yet.
+    // Bo's own row shows that his socket does receive changes, just not Ann's.
+    ASSERT_EQ(upsert(bo, "items", {item(bo, "c", "2024-05-01T12:00:00.000Z")}).status, 201);
+
+    // Each socket is settled first, so that a change missing from its list was never sent, not
+    // merely late.
     for (RealtimeClient *client : {annLaptop.get(), annPhone.get(), boLaptop.get()})
         settle(*client);
     for (RealtimeClient *client : {annLaptop.get(), annPhone.get()}) {
@@ -83,24 +112,54 @@
         // Three announcements: the INSERTs of "a" and "b", then the UPDATE of "a"; the profile
         // write and the older "b" write add none.
         ASSERT_EQ(received.size(), 3);
-        EXPECT_EQ(received[0].value(QLatin1String("type")).toString(), QStringLiteral("INSERT"));
-        EXPECT_EQ(received[1].value(QLatin1String("table")).toString(), QStringLiteral("items"));
-        EXPECT_EQ(received[2].value(QLatin1String("type")).toString(), QStringLiteral("UPDATE"));
+        const auto lines = summaries(*client);
+        // The two rows of one write may be announced in either order.
+        QStringList inserts = lines.mid(0, 2);
+        inserts.sort();
+        EXPECT_EQ(inserts, QStringList({QStringLiteral("INSERT items a"), QStringLiteral("INSERT items b")}));
+        EXPECT_EQ(lines[2], QStringLiteral("UPDATE items a"));
         EXPECT_EQ(at(received[2], {"record", "id"}).toString(), QStringLiteral("a"));
         EXPECT_EQ(at(received[2], {"record", "user_id"}).toString(), ann.userId);
     }
-    // Ann's changes go to both of her sockets but never to a socket joined with Bo's token.
-    EXPECT_TRUE(changes(*boLaptop).isEmpty());
+    // Ann's changes go to both of her sockets but never to a socket joined with Bo's token, which
+    // receives his row and nothing else.
+    const QStringList bosChanges{QStringLiteral("INSERT items c")};
+    EXPECT_EQ(summaries(*boLaptop), bosChanges);
+    EXPECT_EQ(at(changes(*boLaptop).value(0), {"record", "user_id"}).toString(), bo.userId);
 
     // Deleting the account removes Ann's two items, which should announce two DELETEs on top of
     // the three earlier changes.
     ASSERT_EQ(post("/functions/v1/delete-account", {}, ann.accessToken).status, 200);
-    settle(*annLaptop);
-    const auto afterDeletion = changes(*annLaptop);
-    // changes() rereads all frames the socket has received, so 3 earlier changes plus 2 deletions
-    // make 5, with a DELETE last.
-    ASSERT_EQ(afterDeletion.size(), 5);
-    EXPECT_EQ(afterDeletion[4].value(QLatin1String("type")).toString(), QStringLiteral("DELETE"));
+    for (RealtimeClient *client : {annLaptop.get(), annPhone.get()}) {
+        settle(*client);
+        const auto afterDeletion = summaries(*client);
+        // summaries() rereads all frames the socket has received, so 3 earlier changes plus 2
+        // deletions make 5, with the DELETEs last.
+        ASSERT_EQ(afterDeletion.size(), 5);
+        EXPECT_EQ(afterDeletion.mid(3), QStringList({QStringLiteral("DELETE items"), QStringLiteral("DELETE items")}));
+    }
+    // The end of Ann's account is no news for Bo.
+    settle(*boLaptop);
+    EXPECT_EQ(summaries(*boLaptop), bosChanges);
+}
+
+TEST_F(PgRealtimeTest, ReconnectedSocketReceivesOnlyLaterChanges)
+{
+    const Account ann = signUp(QStringLiteral("ann@example.org"));
+    auto laptop = subscribe(ann.accessToken);
+    auto phone = subscribe(ann.accessToken);
+    phone->socket.close();
+    ASSERT_TRUE(phone->waitForDisconnect());
+
+    // Written while the phone is away: announced to the laptop and not replayed to the phone.
+    ASSERT_EQ(upsert(ann, "items", {item(ann, "a", "2024-05-01T12:00:00.000Z")}).status, 201);
+    phone = subscribe(ann.accessToken);
+    ASSERT_EQ(upsert(ann, "items", {item(ann, "a", "2024-05-01T12:00:01.000Z")}).status, 201);
+
+    settle(*laptop);
+    settle(*phone);
+    EXPECT_EQ(summaries(*laptop), QStringList({QStringLiteral("INSERT items a"), QStringLiteral("UPDATE items a")}));
+    EXPECT_EQ(summaries(*phone), QStringList{QStringLiteral("UPDATE items a")});
 }
 
 TEST_F(PgRealtimeTest, JoinAndTokenUpdatesNeedTheUsersValidToken)
@@ -133,6 +192,12 @@
     // to the second update.
     EXPECT_EQ(statusOf(frames[3]), QStringLiteral("ok"));
     EXPECT_EQ(at(frames[3], {"ref"}).toString(), QStringLiteral("6"));
+
+    // After both updates the socket still belongs to Ann: Bo's row stays away and hers arrives.
+    ASSERT_EQ(upsert(bo, "items", {item(bo, "c", "2024-05-01T12:00:00.000Z")}).status, 201);
+    ASSERT_EQ(upsert(rotated, "items", {item(ann, "d", "2024-05-01T12:00:00.000Z")}).status, 201);
+    settle(*client);
+    EXPECT_EQ(summaries(*client), QStringList{QStringLiteral("INSERT items d")});
 }
 
 } // namespace
